In the case search tests, `with()` states a ticked text field in one expression. The "or" join, the age range and the exam-date range have no such form. Their rows in `criteria_data` open a block and set the tick and each limit in separate statements, and `storedCriteriaComeBack` repeats the same assignments. The setup hides what each row is about, and a forgotten tick would leave a limit unused. Let these three conditions be stated as compactly as a text field, with every row name, expected list and stored value unchanged.

The helper `with()` takes a `Field`, a value and a base criteria that defaults to `inRooms()`, sets the field to `{true, value}` and returns the result. Because the base is the last argument, calls nest, and a row can state several text fields in one expression. That works only for conditions held in a `Text` entry. The join, the age range and the date range are plain members of `CaseSearchCriteria`, so they need assignments to a named variable, and the rows that use them sit in blocks opened to hold that variable.

The repetition is easy to see in the two rows that join with "or". Each builds its fields with nested `with()` calls, stores them in `c`, assigns `CaseSearchCriteria::Join::Or` to `c.join` and then streams `c` into the row. Only the field values and the expected list differ. The age rows repeat the same triple three times: `ageOn`, `ageFrom` and `ageTo`. The exam-date row has its own triple of `dateOn`, `dateFrom` and `dateTo`, and `storedCriteriaComeBack` spells out the join, the age triple and the date triple once more.

This is more than a matter of length. `ageOn` and `dateOn` default to false in `CaseSearchCriteria`, so a limit takes part in a search only when its tick is set as well. Someone who copies a block and drops the tick gets a criteria object that carries limits but does not ask for them. The row would then probably fail with a list of cases that says nothing about the missing tick. If the tick and the limits are set in one place, that mistake is no longer possible in these rows.

I add three small functions beside `with()`, in the same shape. `orJoined` takes a criteria, sets the join to `Or` and returns it. `withAge` takes the two limits and a base criteria, and `withDates` takes two `QDateTime` values and a base criteria. Both range functions set their tick together with their limits, and both default the base to `inRooms()`, exactly as `with()` does. The new helpers therefore nest with each other and with the existing one.

A fluent builder class would also remove the blocks, but it would give the tests a second style next to `with()`, which already sets the pattern of free functions over a criteria passed by value. Adding the functions to `CaseSearchCriteria` itself would be worse, because that struct describes what the user ticked and typed, and the window has no need for test shorthand. Keeping them as local helpers leaves the program untouched.

The age unit needs a decision. `ageUnit` defaults to "岁", and the range 6 to 20 and the range 40 to 0 both rely on that default, while the months row assigns "月". If `withAge` required a unit, every row would pass one, and the default would no longer be exercised by the rows that use it today. I therefore leave the unit out of `withAge`, say so in its comment, and keep the explicit `c.ageUnit` assignment in the two places that search in months.

The limits must also pass through untouched. The row "age limits in either order" gives 40 as `ageFrom` and 0 as `ageTo` on purpose, because it checks that the search accepts them reversed. Today the block produces a criteria with `ageOn` true, `ageFrom` 40 and `ageTo` 0 on top of `inRooms()`. With the helper, `withAge(40, 0)` produces the same three values on the same base, and the expected list stays `CS001` and `CS002`. If the helper sorted its arguments, the row would still pass but would no longer test anything about order, so `withAge` only copies them.

The exam-date row works the same way. At present it assigns `at(4, 0)` to `dateFrom` and `at(6, 23)` to `dateTo` after setting `dateOn`. `withDates(at(4, 0), at(6, 23))` yields a criteria with `dateOn` true and those two limits, so the period still runs from day 4 at 00:00 to day 6 at 23:00 and the expected list still holds only `CS002`. The comment about `CS001` on day 1 and `CS003` on day 10 remains correct and simply moves next to the row.

Not every block can go. The range 6 to 20 is used by two rows, since the second one sets `c.followUp` on the same variable to bring `CS003` back. That block keeps its variable, and only the four statements that fill it become `withAge(6, 20, inRooms(both))`. The months row also keeps its variable because of the unit. Forcing either into a single expression would need more helpers with only one or two uses each.

The same restraint applies to the conclusion, the follow-up flag, the printed state and the sort order. They stay as plain assignments. The conclusion does have a tick and a value, but the row after the age limits already keeps its own variable for it, and I would rather limit this step to the join and the two ranges, which are the patterns that fill most of these lines.

In `storedCriteriaComeBack` the helpers wrap the criteria that already holds the name and the address: `orJoined(withAge(3, 9, withDates(at(1, 8), at(9, 17), c)))`. Each function writes only its own members, so the nesting order does not matter, and `order`, `ageUnit`, `followUp` and `printed` are assigned afterwards as they are now. The object handed to `save` therefore has the same content as before, and what reaches the INI file cannot differ.

No new test is needed, since the rows themselves pin the behaviour. Row names, expected lists and input values all stay the same, so a mistake in a helper should show up as a failing row: a missing join would break the "or" row, whose two cases match different fields, and a missing tick would break the range rows. The comments that explain the room filter and the reversed limits stay too, rewrapped where they move out of a block, because they explain the expected lists better than the code can.

@@ -58,6 +58,32 @@
 CaseSearchCriteria with(Field f, const QString &value, CaseSearchCriteria c = inRooms())
 {
     c.field(f) = {true, value};
+    return c;
+}
+
+// Joins the ticked fields of a criteria with "or" instead of the default "and".
+CaseSearchCriteria orJoined(CaseSearchCriteria c)
+{
+    c.join = CaseSearchCriteria::Join::Or;
+    return c;
+}
+
+// Ticks the age range and sets its limits exactly as given, even when they are reversed. The unit
+// stays that of the base criteria, so a row that searches in months sets it itself.
+CaseSearchCriteria withAge(int from, int to, CaseSearchCriteria c = inRooms())
+{
+    c.ageOn = true;
+    c.ageFrom = from;
+    c.ageTo = to;
+    return c;
+}
+
+// Ticks the exam-date range and sets both of its limits.
+CaseSearchCriteria withDates(const QDateTime &from, const QDateTime &to, CaseSearchCriteria c = inRooms())
+{
+    c.dateOn = true;
+    c.dateFrom = from;
+    c.dateTo = to;
     return c;
 }
 
@@ -236,24 +262,15 @@
         QTest::newRow("ticked but blank adds nothing")
             << with(Field::Sex, "  ") << QStringList{"CS001", "CS002", "CS005", "CS006"};
         QTest::newRow("and") << with(Field::Sex, "男", with(Field::Name, "张")) << QStringList{"CS001", "CS002"};
-        {
-            CaseSearchCriteria c = with(Field::Name, "张三丰", with(Field::CaseNumber, "CS005"));
-            c.join = CaseSearchCriteria::Join::Or;
-            QTest::newRow("or") << c << QStringList{"CS002", "CS005"};
-        }
-        {
-            // A case of a room this station may not see stays hidden.
-            CaseSearchCriteria c = with(Field::Name, "张三", with(Field::CaseNumber, "cs007"));
-            c.join = CaseSearchCriteria::Join::Or;
-            // The OR applies only between the ticked fields. The room filter still applies to the
-            // whole result, so cs007 in the third room stays out even though its csid matches.
-            QTest::newRow("or never widens the rooms") << c << QStringList{"CS001", "CS002"};
-        }
-        {
-            CaseSearchCriteria c = inRooms(both);
-            c.ageOn = true;
-            c.ageFrom = 6;
-            c.ageTo = 20;
+        QTest::newRow("or") << orJoined(with(Field::Name, "张三丰", with(Field::CaseNumber, "CS005")))
+                            << QStringList{"CS002", "CS005"};
+        // A case of a room this station may not see stays hidden. The OR applies only between the
+        // ticked fields. The room filter still applies to the whole result, so cs007 in the third
+        // room stays out even though its csid matches.
+        QTest::newRow("or never widens the rooms")
+            << orJoined(with(Field::Name, "张三", with(Field::CaseNumber, "cs007"))) << QStringList{"CS001", "CS002"};
+        {
+            CaseSearchCriteria c = withAge(6, 20, inRooms(both));
             // Nobody visible falls in 6 to 20: CS003's 10 is hidden as a follow-up case and
             // CS004's 8 is in months. Text comparison would also misplace values such as "8"
             // against "20".
@@ -263,24 +280,15 @@
             QTest::newRow("age 10 lies between 6 and 20") << c << QStringList{"CS003"};
         }
         {
-            CaseSearchCriteria c = inRooms(both);
-            c.ageOn = true;
-            c.ageFrom = 0;
-            c.ageTo = 12;
+            CaseSearchCriteria c = withAge(0, 12, inRooms(both));
             c.ageUnit = QStringLiteral("月");
             // The unit filters too: CS002's age 5 is in range but in years, so only CS004 (8
             // months) is returned.
             QTest::newRow("age in months") << c << QStringList{"CS004"};
         }
-        {
-            CaseSearchCriteria c = inRooms();
-            c.ageOn = true;
-            c.ageFrom = 40;
-            c.ageTo = 0;
-            // From 40 to 0 behaves like 0 to 40. CS001 (30) and CS002 (5) match, CS006 (45) is
-            // out, and CS005's text age never matches.
-            QTest::newRow("age limits in either order") << c << QStringList{"CS001", "CS002"};
-        }
+        // From 40 to 0 behaves like 0 to 40. CS001 (30) and CS002 (5) match, CS006 (45) is out, and
+        // CS005's text age never matches.
+        QTest::newRow("age limits in either order") << withAge(40, 0) << QStringList{"CS001", "CS002"};
         {
             CaseSearchCriteria c = inRooms();
             c.conclusionOn = true;
@@ -307,15 +315,9 @@
             // CS002's 0.
             QTest::newRow("not printed") << c << QStringList{"CS002", "CS005", "CS006"};
         }
-        {
-            CaseSearchCriteria c = inRooms();
-            c.dateOn = true;
-            c.dateFrom = at(4, 0);
-            c.dateTo = at(6, 23);
-            // From day 4 at 00:00 to day 6 at 23:00 holds only CS002's report time; CS001 (day 1)
-            // and CS003 (day 10) fall outside.
-            QTest::newRow("exam date") << c << QStringList{"CS002"};
-        }
+        // From day 4 at 00:00 to day 6 at 23:00 holds only CS002's report time; CS001 (day 1) and
+        // CS003 (day 10) fall outside.
+        QTest::newRow("exam date") << withDates(at(4, 0), at(6, 23)) << QStringList{"CS002"};
         {
             CaseSearchCriteria c = inRooms();
             c.scanOn = true;
@@ -433,15 +435,9 @@
     {
         const QString ini = m_dept->dir.filePath(QStringLiteral("Select.ini"));
         CaseSearchCriteria c = with(Field::Name, "张 三", with(Field::Address, "北京=路;1"));
-        c.join = CaseSearchCriteria::Join::Or;
+        c = orJoined(withAge(3, 9, withDates(at(1, 8), at(9, 17), c)));
         c.order = CaseSearchCriteria::Order::Descending;
-        c.ageOn = true;
-        c.ageFrom = 3;
-        c.ageTo = 9;
         c.ageUnit = QStringLiteral("月");
-        c.dateOn = true;
-        c.dateFrom = at(1, 8);
-        c.dateTo = at(9, 17);
         c.followUp = true;
         c.printed = CaseSearchCriteria::Printed::Unprinted;
         c.conclusionOn = true;
